The Preferences tests leave the edges of the stored file open. They try a number far beyond an int but not the int limits or their direct neighbours. They cut a file off at one position only, and their unusable texts include neither plain text nor a lone number. They do not check that the .unreadable copy survives a later start, nor which values are in the file once two concurrent writers finish. Please cover these cases, so that an off-by-one bound, an undetected cut, an overwritten copy or a lost final write makes a test fail.

These tests check a class whose job is to keep small integers in a JSON file and never lose what is already there. The main paths are tested, but several checks sit a long way from the point where an implementation would go wrong. I want to move them closer to those points without weakening anything that is asserted today.

The clearest example is the numeric range. The member 99999999999 stands for a number that does not fit in an int, and the expected JSON shows that it must stay in the file when something else changes. That value is so far out that a bound which is wrong by one, or even by a factor of ten, still rejects it. The interesting numbers are 2147483647 and -2147483648, which have to be read, and 2147483648 and -2147483649, which must not be.

With the present value, an implementation that wrongly accepts 2147483648 and narrows it to a 32-bit int passes, and a game would then typically see -2147483648. With the new test, `GetInt("OverMax", 5)` has to return 5, so the same mistake fails at once. The log is checked in both directions: the two numbers beyond the limits are named as not being whole numbers, and the two at the limits are not mentioned. That wording reads a little oddly for 2147483648, but as far as I can tell it is the message used for any member that cannot be taken as an int, so the test should hold to it.

The same test also writes the limits through `SetInt`, because reading and writing can fail separately. It stores INT_MAX under "Music" and INT_MIN under "SoundEffects", reads both through a fresh instance, and then compares the whole file as parsed JSON. That comparison shows that the two numbers beyond the range are still in the file with their own values after two changes. Comparing parsed JSON rather than text keeps the test independent of member order and spacing.

The second gap is truncation. The corrupt text in the unusable-file test ends inside a key, after `"Sou`, and that is a single cut. A cut can also land after a colon, after a comma, or directly after a digit. The last is the most deceptive, because the member looks complete. If the file is written without spaces, cutting `{"Music":1,"SoundEffects":-20}` after ten bytes leaves `{"Music":1`, where only the closing brace shows that something is missing.

So I take a file that `Preferences` itself has written, confirm that `Preferences::Parse` reports no error for the whole text, and then require an error for each shorter length from one byte up to just before the last closing brace. Stopping at that brace instead of at the end of the text matters, since a trailing newline, if the writer adds one, could be lost without harm. Length 0 stays out, because an empty text is a separate case and I do not want this test to decide what `Parse` says about it. The concurrent test probably relies on `Parse` to recognise half a file, so this also supports its `unreadable` counter.

I call `Parse` directly here instead of writing each prefix to disk and constructing an instance. The question is whether the text is recognised as broken, and the unusable-file test already covers what happens to such a file on disk. Going through the disk for each length would add file work without checking anything further.

For the unusable files, I extend the existing list rather than write another test. Today it holds the cut-off JSON, the array `[1, 2]` and the 100000 opening brackets. I add `42`, which is valid JSON with a top level that is neither an object nor a container, and `Music=1`, which is what someone might type by hand in a key-value style. Both go through the same body as the others, so they must also be preserved in the .unreadable copy. The comment that counts three ways has to say five.

The copy itself is compared only once, right after the first change. By then the file is readable again, and a new instance has no reason to put anything aside. If it did so anyway, the good file would replace the only copy of the user's damaged one. For `Music=1`, the present lines end with that text in preferences.json.unreadable and never start again with a change. The new lines open another instance, set "Music" to 3, and require the copy to still hold `Music=1` while the file holds AutoReadText 1 and Music 3. I use a fresh instance because it stands for the next start of the game, which is when such a loss would be hardest to notice.

At that point I also check that the folder holds exactly the file and its copy. With two names the order of `directory_iterator` matters, because it is unspecified, and a vector filled in that order would make the comparison depend on the file system. A small `FileNames` helper returns a `std::set` instead. The two places that collect names into a vector can use it too, and they lose no strength, since a folder cannot contain the same name twice.

The concurrent test ends by checking that no write failed, that the reader saw nothing broken and that no temporary file stays. It does not look at the values in the file, so a `SetInt` that returned true without writing would go unnoticed there. It is tempting to demand 300 for both "Music" and "SoundEffects", but these checks do not say that one instance picks up what the other has written, and I will not make that a promise by accident.

What does follow is weaker but still useful. Each thread makes its changes in order, so the last replacement of the file is the final one of either writer, and that one carries its own key at 300. Requiring at least one of the two keys to be 300 therefore holds whichever thread finishes last, and it holds whether or not the instances merge. An older state left on disk would give smaller numbers for both and fail. The message prints both values, because a bare false would say too little about a race.

Nothing in the class has to change for this. The file needs `<climits>` for the limits, `<set>` for the helper, and `<filesystem>` and `<string>` because it names those types itself. The opening comment lists what the tests cover, so I extend it with cut-off files and the int limits. What still has to be confirmed by running the suite is that `Preferences` treats the two numbers next to the limits as I expect. If it does not, that is a defect in the class and not a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises Preferences against real files in a temporary folder: values read back by a new
- * instance, files that cannot be parsed, members of another type, and two instances writing at
- * once. Each SetInt is expected to reach the disk before it returns, so the tests judge a change
+ * instance, files that cannot be parsed or are cut off, members of another type, numbers at the
+ * limits of an int and just beyond them, and two instances writing at once. Each SetInt is
+ * expected to reach the disk before it returns, so the tests judge a change
  * by reading the file again, either through a fresh instance or as text.
  */
 #include "engine/io/Preferences.h"
@@ -9,12 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
 #include "support/TempDir.h"
 
 using engine::Preferences;
+
+namespace {
+
+// The names in a folder, as a set because directory_iterator gives them in no fixed order.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(Preferences, ValuesSurviveARestartAndNoTemporaryFileStays) {
     platformtest::TempDir dir;
@@ -39,20 +55,18 @@
     EXPECT_EQ(again.GetInt("QualitySetting"), 2);
     EXPECT_FALSE(again.HasKey("SoundEffects"));
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"preferences.json"});
+    EXPECT_EQ(FileNames(file.parent_path()), std::set<std::string>{"preferences.json"});
 }
 
 TEST(Preferences, ACorruptFileIsKeptAsideBeforeTheFirstChangeReplacesIt) {
     platformtest::TempDir dir;
     const auto file = dir.path() / "preferences.json";
     const std::string corrupt = "{\"Music\": 1, \"Sou";
-    // Three ways to be unusable: JSON cut off in the middle, valid JSON whose top level is not an
-    // object, and 100000 nested arrays, deep enough to exhaust the stack of a parser that recurses
-    // once per level.
-    for (const std::string& text : {corrupt, std::string("[1, 2]"), std::string(100000, '[')}) {
+    // Five ways to be unusable: JSON cut off in the middle, valid JSON whose top level is an array
+    // or a number instead of an object, text that is no JSON at all, and 100000 nested arrays, deep
+    // enough to exhaust the stack of a parser that recurses once per level.
+    for (const std::string& text : {corrupt, std::string("[1, 2]"), std::string("42"), std::string("Music=1"),
+                                    std::string(100000, '[')}) {
         SCOPED_TRACE(text.substr(0, 20));
         std::error_code ec;
         // Clears out the previous round, including its .unreadable copy, so the last check can
@@ -71,6 +85,16 @@
         EXPECT_TRUE(prefs.SetInt("AutoReadText", 1));
         EXPECT_EQ(Preferences(file).GetInt("AutoReadText"), 1);
         EXPECT_EQ(platformtest::ReadText(dir.path() / "preferences.json.unreadable"), text);
+
+        // The file can be read again, so the next start has nothing to keep aside. Its changes must
+        // not put the good file in the place of the only copy of the bad one.
+        Preferences later(file);
+        EXPECT_TRUE(later.SetInt("Music", 3));
+        EXPECT_EQ(nlohmann::json::parse(platformtest::ReadText(file)),
+                  nlohmann::json::parse(R"({"AutoReadText": 1, "Music": 3})"));
+        EXPECT_EQ(platformtest::ReadText(dir.path() / "preferences.json.unreadable"), text) << "after a later start";
+        const std::set<std::string> fileAndCopy{"preferences.json", "preferences.json.unreadable"};
+        EXPECT_EQ(FileNames(dir.path()), fileAndCopy);
     }
 }
 
@@ -96,6 +120,52 @@
     // Compared as parsed JSON, so the order of members and the spacing in the file do not matter.
     const auto written = nlohmann::json::parse(platformtest::ReadText(file));
     EXPECT_EQ(written, nlohmann::json::parse(R"({"Music": 0.0, "SoundEffects": 0, "Quality": 2, "Big": 99999999999})"));
+}
+
+TEST(Preferences, TheLimitsOfAnIntAreValuesAndTheNumbersNextToThemAreNot) {
+    platformtest::TempDir dir;
+    const auto file = dir.path() / "preferences.json";
+    // OverMax and UnderMin miss the range of a 32-bit int by one.
+    platformtest::WriteText(
+        file, R"({"AtMax": 2147483647, "AtMin": -2147483648, "OverMax": 2147483648, "UnderMin": -2147483649})");
+    engine::Log::ClearCaptured();
+    engine::Log::StartCapture();
+    Preferences prefs(file);
+    for (const char* key : {"\"OverMax\"", "\"UnderMin\""})
+        EXPECT_TRUE(engine::Log::CapturedContains(file.string() + ": " + key + " is not a whole number")) << key;
+    for (const char* key : {"\"AtMax\"", "\"AtMin\""}) EXPECT_FALSE(engine::Log::CapturedContains(key)) << key;
+    engine::Log::StopCapture();
+    EXPECT_EQ(prefs.GetInt("AtMax"), INT_MAX);
+    EXPECT_EQ(prefs.GetInt("AtMin"), INT_MIN);
+    EXPECT_EQ(prefs.GetInt("OverMax", 5), 5) << "the default, not a number cut down to fit";
+    EXPECT_EQ(prefs.GetInt("UnderMin", 5), 5) << "the default, not a number cut down to fit";
+
+    // The limits can be written as well as read, and the numbers beyond them stay as they were.
+    EXPECT_TRUE(prefs.SetInt("Music", INT_MAX));
+    EXPECT_TRUE(prefs.SetInt("SoundEffects", INT_MIN));
+    Preferences again(file);
+    EXPECT_EQ(again.GetInt("Music"), INT_MAX);
+    EXPECT_EQ(again.GetInt("SoundEffects"), INT_MIN);
+    const auto expected = nlohmann::json::parse(
+        R"({"AtMax": 2147483647, "AtMin": -2147483648, "OverMax": 2147483648, "UnderMin": -2147483649,
+            "Music": 2147483647, "SoundEffects": -2147483648})");
+    EXPECT_EQ(nlohmann::json::parse(platformtest::ReadText(file)), expected);
+}
+
+TEST(Preferences, AWrittenFileCutOffBeforeItsLastBraceIsAnError) {
+    platformtest::TempDir dir;
+    const auto file = dir.path() / "preferences.json";
+    Preferences prefs(file);
+    EXPECT_TRUE(prefs.SetInt("Music", 1));
+    EXPECT_TRUE(prefs.SetInt("SoundEffects", -20));
+    const std::string whole = platformtest::ReadText(file);
+    EXPECT_TRUE(Preferences::Parse(whole).error.empty());
+    // Only what follows the last brace, such as a line end, could be missing without harm.
+    const auto brace = whole.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    // Starts at one byte: an empty text is a case of its own, not a cut inside the object.
+    for (std::string::size_type length = 1; length <= brace; ++length)
+        EXPECT_FALSE(Preferences::Parse(whole.substr(0, length)).error.empty()) << "cut after " << length << " bytes";
 }
 
 TEST(Preferences, TwoWritersOnOneFileNeverFailAndAReaderNeverSeesHalfAFile) {
@@ -129,7 +199,10 @@
     reader.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(unreadable, 0);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"preferences.json"}) << "no temporary file stays";
-}
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"preferences.json"}) << "no temporary file stays";
+    // The last replacement of the file is the final change of one writer or the other, so at least
+    // that writer's key holds its final value.
+    Preferences last(file);
+    const int music = last.GetInt("Music", 0), soundEffects = last.GetInt("SoundEffects", 0);
+    EXPECT_TRUE(music == 300 || soundEffects == 300) << "Music " << music << ", SoundEffects " << soundEffects;
+}
